The access method tests only count what is on the link and conversation queues. A count stays right when a queue is badly linked, when the conversation table and the free queue name different blocks, or when growth replaces a block that someone still holds. The tests should show which links and conversations are where: after the entry, after links or conversations are added (also while one is in use), and when a REB below the access method's own is deleted. An access method built after an end, a manager restart or failed installs should be shown to start with complete pools.

The present helper `count` walks a queue with `wtqfwd` and returns a number. The control block test compares that number with 3 for `free_links`, 0 for `active_links` and 6 for `free_ccbs`. It then walks the CCB table separately and checks the eye and the index of each entry. Nothing connects the two views: the table could name six blocks and the free queue could hold six others, and each of those checks would still pass.

The growth checks at the end of `SlotsAnswerAsTheirRoutines` have the same weakness. After three calls of `kRlinkConversationsAdd` they expect 24 table entries, 24 queue elements, an index equal to the position, and `ccbs[23]` first on the queue. They say nothing about whether the six conversations from the entry are still the same blocks.

That matters because the queues are intrusive and `ccbs` is an array of pointers. A conversation's place on a queue is part of the block itself, and whoever holds a conversation holds its address. Growing the table may move the array, but it must not move a block. This is the property I want the tests to pin down, along with the plain soundness of the queues.

A concrete case shows the gap. Suppose an add copied the old blocks to new storage, put the copies into the table with correct indexes, and left the old blocks on the free queue. After three adds the present lines see 24, 24, matching indexes and the expected first element, so they pass. With the new lines, `before[0]` differs from `ccbs[0]` after the first add, and the set of table elements differs from the set on the queue.

I therefore replace the number with the elements themselves. `on_queue` returns a `std::set` of the elements on a queue, and `in_table` returns the elements of the conversations in the table while it checks eye, index and uniqueness. Comparing the two sets is one assertion, and its size still gives the old count. Sets suit this better than vectors because the tests mostly care about membership. The one order the present test relies on, the element added last coming first, keeps its own check.

For soundness I call `vt_queue_sane`, which `tasks_queues.h` declares as the check of the invariants in the comment on `TaskQueue`. Writing a second walk over `next`, `previous` and `owner` in the test would duplicate that knowledge. The walk in `on_queue` also stops with a failure when it meets an element twice, so a damaged queue cannot keep that loop running forever.

The sizes 3 and 6 become `kLinksPerAdd` and `kConversationsPerAdd`. The present numbers already say that each call of the conversation routine brings six, since 6 becomes 24 after three calls, and that one further call of the link routine takes 3 to 6. I do not assume anything about a third add of links, because the present checks establish only the second.

The state of a newly built access method is needed in several tests, so it belongs in the fixture as `expect_fresh`. It checks three free links, no active link, six conversations, and a table that matches the free queue. At present, the second install in the control block test only counts the free links, while the installs after the manager's restart and after the failing steps only check the answer 0. An install that answers 0 with a half-filled pool would go unnoticed in those two places.

I move the detailed growth checks out of the slot test, because they are about storage rather than answers. The slot test calls the role ends before it adds anything, and I do not want to lose that order. It therefore keeps one add of links and one of conversations after the role ends and checks that each pool has doubled. The new growth test does the three conversation adds and checks identity, membership and the first element after each of them, so the final 24 is still reached.

Growth while something is in use is the more interesting edge. I take one conversation off the free queue, which should be `ccbs[5]`, and then add six. The table should hold 12 and the free queue 11, with the taken one absent and its `owner` still null. Adding it to the set must give exactly the table. When it is handed back it should be the next one out, because this queue hands out the latest addition first.

The link case is parallel. One of the three links moves to `active_links`, then one add follows. The active queue must hold exactly that link, and the free queue must hold five, including the two that were left. Under the present lines the only add of links happens with all of them free, so an add that disturbed the active queue would pass.

`TheEndAnswersZeroWhenActiveLinksSeverCleanly` moves two links by hand and then checks only the answer of the end. I let it confirm the starting point, which is two active links and one free. Afterwards it checks that the name is gone and that a new install starts with complete pools. The control block test already establishes that an install works after an ordinary end, so the same should hold once the links were severed with result 0.

The REB exit test has a name that promises something about severing, but around the deletion of `below` it only checks that `amcb_->reb` is still `own`. With no active link, an exit that severed everything could leave that pointer alone and still pass. I make one link active first, remember its `flag_word`, and check after the deletion that the link is still active with the same word. The link then goes back to the free queue before `own` is deleted, so the second half of the test runs under the same conditions as today.

I considered checking more fields of each block, such as the eye of a `QLNK` or its `owner`. I leave them out, because those fields may be filled only when a link is allocated, and that would have to be checked in the module first. The only new include is `<set>`; everything else comes from headers the tests already use, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,47 @@
   return r;
 }
 
-int count(TaskQueue *q) {
-  int n = 0;
+// What one add of links and one of conversations bring; the entry makes one
+// of each.
+constexpr size_t kLinksPerAdd = 3;
+constexpr size_t kConversationsPerAdd = 6;
+
+using Elements = std::set<TaskQueueElement *>;
+
+// The elements on a queue, which must be soundly linked.
+Elements on_queue(TaskQueue *q) {
+  EXPECT_TRUE(vt_queue_sane(q)) << std::string(q->name, sizeof q->name);
+  Elements found;
   TaskQueueElement *cursor = nullptr;
-  while (wtqfwd(q, &cursor) == 0) n++;
-  return n;
+  while (wtqfwd(q, &cursor) == 0) {
+    if (!found.insert(cursor).second) {
+      ADD_FAILURE() << std::string(q->name, sizeof q->name) << " runs in a circle";
+      break;
+    }
+  }
+  return found;
+}
+
+// The queue elements of the conversations in the CCB table, each of which
+// must be a CCB that knows its own position.
+Elements in_table(const AMCB *a) {
+  Elements found;
+  for (uint32_t i = 0; i < a->ccb_count; i++) {
+    EXPECT_EQ(0, memcmp(a->ccbs[i]->eye, "QCCB", 4)) << i;
+    EXPECT_EQ(i, a->ccbs[i]->index);
+    EXPECT_TRUE(found.insert(&a->ccbs[i]->element).second) << i << " is in the table twice";
+  }
+  return found;
+}
+
+// Takes the element the queue hands out next; null when there is none.
+TaskQueueElement *take(TaskQueue *q) {
+  TaskQueueElement *element = nullptr;
+  EXPECT_EQ(0, wtqrem(q, &element));
+  if (element) {
+    EXPECT_EQ(nullptr, element->owner) << "on no queue once taken";
+  }
+  return element;
 }
 
 int32_t set_option(const char *name, const char *value) {
@@ -108,6 +145,23 @@
       amcb_ = nullptr;
     }
     return rc;
+  }
+  // The pools of an access method just built: everything is free, and the
+  // table names the free conversations and no others.
+  void expect_fresh() {
+    ASSERT_NE(nullptr, amcb_);
+    EXPECT_EQ(kLinksPerAdd, on_queue(&amcb_->free_links).size());
+    EXPECT_TRUE(on_queue(&amcb_->active_links).empty());
+    EXPECT_EQ(kConversationsPerAdd, amcb_->ccb_count);
+    EXPECT_EQ(in_table(amcb_), on_queue(&amcb_->free_ccbs));
+  }
+  // Moves the next free link to the active queue; null when none is free.
+  TaskQueueElement *activate_link() {
+    TaskQueueElement *link = take(&amcb_->free_links);
+    if (link) {
+      EXPECT_EQ(0, wtqadd(&amcb_->active_links, link));
+    }
+    return link;
   }
   AMCB *amcb_ = nullptr;
   bool installed_ = false;
@@ -125,14 +179,7 @@
   EXPECT_EQ(uint32_t{32767}, a->max_message);
   EXPECT_EQ(6, a->element_slots);
   EXPECT_NE(nullptr, a->elements);
-  EXPECT_EQ(3, count(&a->free_links));
-  EXPECT_EQ(0, count(&a->active_links));
-  EXPECT_EQ(6, count(&a->free_ccbs));
-  ASSERT_EQ(uint32_t{6}, a->ccb_count);
-  for (uint32_t i = 0; i < a->ccb_count; i++) {
-    EXPECT_EQ(0, memcmp(a->ccbs[i]->eye, "QCCB", 4));
-    EXPECT_EQ(i, a->ccbs[i]->index);
-  }
+  expect_fresh();
   for (int slot = 0; slot < kRlinkSlots; slot++)
     EXPECT_EQ(slot == 1 || slot == 19, a->vector[slot] == nullptr) << slot;
   EXPECT_NE(nullptr, a->task_routine);
@@ -155,7 +202,7 @@
   EXPECT_EQ(socket_uses, loaded_uses("zynpor  "));
   // A second access method is built from scratch after the first ended.
   ASSERT_EQ(0, install());
-  EXPECT_EQ(3, count(&amcb_->free_links));
+  expect_fresh();
 }
 
 // With call tracing and statistics on, the trace file tells the steps of
@@ -197,6 +244,7 @@
   ASSERT_EQ(0, open_manager());
   EXPECT_EQ(nullptr, vqtzamp("TCP", 3));
   ASSERT_EQ(0, install()) << "installs again after the manager's new start";
+  expect_fresh();
 }
 
 TEST_F(AccessMethod, SlotsAnswerAsTheirRoutines) {
@@ -215,27 +263,77 @@
   for (const Case &c : cases) EXPECT_EQ(c.result, call(c.slot)) << c.slot;
   EXPECT_EQ(256, amcb_->main_listen.state) << "no further partner connections";
 
-  // More links and conversations: the CCB table grows past its first size
-  // and the free-CCB queue hands out the element added last first.
+  // The role ends leave the pools open to more links and conversations.
   EXPECT_EQ(0, call(kRlinkLinksAdd));
-  EXPECT_EQ(6, count(&amcb_->free_links));
-  for (int round = 0; round < 3; round++) EXPECT_EQ(0, call(kRlinkConversationsAdd));
-  ASSERT_EQ(uint32_t{24}, amcb_->ccb_count);
-  EXPECT_EQ(24, count(&amcb_->free_ccbs));
-  for (uint32_t i = 0; i < amcb_->ccb_count; i++) EXPECT_EQ(i, amcb_->ccbs[i]->index);
-  TaskQueueElement *first = nullptr;
-  ASSERT_EQ(0, wtqfwd(&amcb_->free_ccbs, &first));
-  EXPECT_EQ(&amcb_->ccbs[23]->element, first);
+  EXPECT_EQ(2 * kLinksPerAdd, on_queue(&amcb_->free_links).size());
+  EXPECT_EQ(0, call(kRlinkConversationsAdd));
+  EXPECT_EQ(2 * kConversationsPerAdd, amcb_->ccb_count);
+  EXPECT_EQ(in_table(amcb_), on_queue(&amcb_->free_ccbs));
+}
+
+// The CCB table grows past its first size. The table may move, but the
+// conversations made before may not: others hold their addresses.
+TEST_F(AccessMethod, ConversationAddsGrowTheTableAndMoveNoConversation) {
+  ASSERT_EQ(0, install());
+  expect_fresh();
+  for (size_t adds = 2; adds <= 4; adds++) {
+    SCOPED_TRACE(adds);
+    const std::vector<QCCB *> before(amcb_->ccbs, amcb_->ccbs + amcb_->ccb_count);
+    EXPECT_EQ(0, call(kRlinkConversationsAdd));
+    ASSERT_EQ(adds * kConversationsPerAdd, amcb_->ccb_count);
+    for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(before[i], amcb_->ccbs[i]) << i;
+    EXPECT_EQ(in_table(amcb_), on_queue(&amcb_->free_ccbs));
+    TaskQueueElement *first = nullptr;
+    ASSERT_EQ(0, wtqfwd(&amcb_->free_ccbs, &first));
+    EXPECT_EQ(&amcb_->ccbs[amcb_->ccb_count - 1]->element, first) << "the element added last comes first";
+  }
+}
+
+TEST_F(AccessMethod, AConversationInUseStaysOffTheFreeQueueWhileTheTableGrows) {
+  ASSERT_EQ(0, install());
+  TaskQueueElement *used = take(&amcb_->free_ccbs);
+  ASSERT_NE(nullptr, used);
+  EXPECT_EQ(&amcb_->ccbs[kConversationsPerAdd - 1]->element, used);
+  EXPECT_EQ(0, call(kRlinkConversationsAdd));
+  ASSERT_EQ(2 * kConversationsPerAdd, amcb_->ccb_count);
+  EXPECT_EQ(nullptr, used->owner);
+  Elements known = on_queue(&amcb_->free_ccbs);
+  EXPECT_EQ(2 * kConversationsPerAdd - 1, known.size());
+  EXPECT_TRUE(known.insert(used).second) << "the one in use is not free";
+  EXPECT_EQ(in_table(amcb_), known);
+  // Handed back, it is the next one out, before those just made.
+  ASSERT_EQ(0, wtqadd(&amcb_->free_ccbs, used));
+  EXPECT_EQ(used, take(&amcb_->free_ccbs));
+  ASSERT_EQ(0, wtqadd(&amcb_->free_ccbs, used));
+}
+
+TEST_F(AccessMethod, ALinkAddLeavesAnActiveLinkWhereItIs) {
+  ASSERT_EQ(0, install());
+  const Elements made = on_queue(&amcb_->free_links);
+  TaskQueueElement *active = activate_link();
+  ASSERT_NE(nullptr, active);
+  EXPECT_EQ(0, call(kRlinkLinksAdd));
+  EXPECT_EQ(Elements{active}, on_queue(&amcb_->active_links));
+  const Elements unused = on_queue(&amcb_->free_links);
+  EXPECT_EQ(2 * kLinksPerAdd - 1, unused.size());
+  for (TaskQueueElement *link : made) EXPECT_EQ(link == active ? 0u : 1u, unused.count(link));
 }
 
 TEST_F(AccessMethod, TheEndAnswersZeroWhenActiveLinksSeverCleanly) {
   ASSERT_EQ(0, install());
+  Elements active;
   for (int i = 0; i < 2; i++) {
-    TaskQueueElement *link = nullptr;
-    ASSERT_EQ(0, wtqrem(&amcb_->free_links, &link));
-    ASSERT_EQ(0, wtqadd(&amcb_->active_links, link));
-  }
+    TaskQueueElement *link = activate_link();
+    ASSERT_NE(nullptr, link);
+    active.insert(link);
+  }
+  EXPECT_EQ(active, on_queue(&amcb_->active_links));
+  EXPECT_EQ(kLinksPerAdd - 2, on_queue(&amcb_->free_links).size());
   EXPECT_EQ(0, call(kRlinkTerminate));
+  EXPECT_EQ(nullptr, vqtzamp("TCP", 3));
+  // The next access method inherits none of the severed links.
+  ASSERT_EQ(0, install());
+  expect_fresh();
 }
 
 TEST_F(AccessMethod, PortsAndMessageLengthFromDebugVariablesAndOptions) {
@@ -290,8 +388,10 @@
     EXPECT_EQ(socket_uses, loaded_uses("zynpor  ")) << c.rule;
     zyntest::kernel_set_fail("");
   }
-  // The trace file was closed each time; the access method installs after.
-  ASSERT_EQ(0, install());
+  // The trace file was closed each time; the access method installs after,
+  // with complete pools.
+  ASSERT_EQ(0, install());
+  expect_fresh();
 }
 
 // An image is unmapped right after slot 1 of its vector ran: each module the
@@ -316,10 +416,19 @@
   rebxit(nullptr);
   ASSERT_EQ(0, install());
   auto *own = static_cast<REB *>(amcb_->reb);
+  TaskQueueElement *active = activate_link();
+  ASSERT_NE(nullptr, active);
+  const uint32_t link_flags = reinterpret_cast<QLNK *>(active)->flag_word;
   REB *below = nullptr;
   ASSERT_EQ(0, wtrcrt(reinterpret_cast<void *>(1), own, "BELOW", 5, REB_SHARE_PARENT_POOL, 0, 0, &below));
   wtrdel(below);
   EXPECT_EQ(own, amcb_->reb) << "a REB below it inherits the exit but does not end the access method";
+  EXPECT_EQ(Elements{active}, on_queue(&amcb_->active_links)) << "nor does it touch an active link";
+  EXPECT_EQ(link_flags, reinterpret_cast<QLNK *>(active)->flag_word);
+  // The link goes back, so that the own REB ends with every link free.
+  ASSERT_EQ(active, take(&amcb_->active_links));
+  ASSERT_EQ(0, wtqadd(&amcb_->free_links, active));
+  expect_fresh();
   wtrdel(own);
   EXPECT_EQ(nullptr, amcb_->reb);
   // The end finds the REB gone and deletes nothing twice.
